The JSON benchmarks can publish a good-looking time for a wrong result, and their failures say little. If the parser loses files or folders, the parse benchmark shows a smaller item count and still reports its throughput. The print benchmark times whatever text comes back without checking that it is a valid change list. A failure reads just "parse failed" or "print failed". Parsed and printed change lists should be checked for the expected number of items outside the timed section. A benchmark that fails should end with a message saying what went wrong and at which stage.

The two JSON benchmarks exist to give a number that people compare between versions of the engine. Such a number is only useful if the work behind it was done correctly. At present both benchmarks treat a non-null pointer as success, so a parser or printer that does less work than it should looks faster, not broken.

In BM_JsonParse the loop stops only when cJSON_Parse returns null. After the timing, a further parse counts the entries under "files" and "folders" and stores the sum in the items counter. Nothing compares that sum with anything. If this further parse returns null, the counter is simply missing, again without an error.

BM_JsonPrint has the same gap on the output side. It takes the length of the text from cJSON_PrintUnformatted, frees the text and turns the length into throughput. Suppose the printer returned "{}" for the whole tree. Today printedSize becomes 2, the loop runs to the end, and a very short time is reported as a normal result.

The root cause is that nobody knows the right answer. makeChangeList returns only the text, although its loop passes once through every item it writes. I therefore let it return a small struct, ChangeList, which holds the text and the number of items. The counter goes up once per pass, after either branch has appended its item, so files and folders are both included. The text itself is assembled from the same pieces as before, so results stay comparable with earlier ones.

The check lives in one helper, parseChecked, because both benchmarks need a verified tree and the print benchmark needs the same test for its output. It parses the given text, adds up the two arrays and compares the sum with the expected count. On failure it calls SkipWithError, releases the tree if there is one, and returns null. On success the caller owns the tree. I look at "data" before going further, since the header of the JSON engine promises a size of 0 for a null array but says nothing about looking up a member in a null object. A reply without "data" therefore counts as 0 items.

I considered keeping the count after the loop and only adding a comparison there. That would work, but it would spend the whole timing run on a parser already known to be wrong. Checking first also gives the failure inside the loop a clearer meaning: if cJSON_Parse returns null there, the same text has already parsed once, so the text is not the cause, and memory or leftover state is the more likely suspect. The new message in the loop says exactly that.

Comparing every field of the tree, or the printed text byte for byte with the input, is the stricter alternative. The byte comparison does not fit, because the generated names contain both \u00e9 escapes and raw UTF-8 for the same letter, and a printer will probably write only one of the two forms. A field-by-field comparison belongs in the engine's unit tests. For a benchmark, the item count is cheap and catches the failures that distort a timing most, namely work that was skipped. It does not notice a wrong value inside an item.

For the print benchmark I print the tree once ahead of the loop and pass that text through parseChecked under the name "printed change list". With the "{}" example, the parse succeeds, "data" is absent, and the benchmark ends with "printed change list parses to 0 items instead of" followed by the generated count. No throughput is shown for it. If the first print returns null, the message is "printing the change list failed", and the parse back is not attempted.

On the parse side, take a generated text of 1048800 bytes that the engine rejects. Today the report says "parse failed". With the check it says "generated change list of 1048800 bytes does not parse". The word "generated" matters, because the print benchmark can now fail on its own output too, and a reader has to know which of the two texts was refused. If the engine accepts the text but drops the folders array, today only the items counter shrinks; afterwards the benchmark is skipped, and both counts stand in the message.

Ownership needs care on the early exits. In BM_JsonParse the checked tree is deleted before the loop starts. In BM_JsonPrint the sample text is freed whether or not it could be parsed, which is safe because free accepts null, and the root is deleted on each path that leaves after it was created. The failure branches inside the loops now return instead of breaking, so a failed run no longer goes on to set a throughput or, in the parse case, to parse the rejected text once more. The composed messages go to SkipWithError through c_str(), which fits library versions that take a const char pointer as well as those that take a string.

The timed work stays as it is. The parse loop still covers parse and delete together, and the print loop still prints, measures the length and frees. The checks run before the range-based loop begins, so their cost is not in the reported time, although they do leave the heap and caches a little warmer for the first iteration. On a correct engine docBytes keeps its value, and items does too, since it now comes from the generator's count that the tree has just been shown to match.

To verify this, a normal run should show both benchmarks completing, the parse one with the same docBytes and items as before. Then I would temporarily make the expected count one too high and confirm that both benchmarks end with the "instead of" message and no timing. Making the printer return null, first on its first call and then only on a later one, should produce the two different print messages. A run under a leak checker during these trials would confirm that the early returns release the tree and the sample text.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The reply text and how many files and folders it holds, so that a parsed tree can be checked.
+struct ChangeList
+{
+    std::string text;
+    int items = 0;
+};
+
 // {"data":{"files":[{...}, ...],"folders":[{...}, ...]},"cursor":...}: many small items with
 // 13-digit ids, names (some non-ASCII, some escaped), sizes and millisecond times.
-std::string makeChangeList(std::size_t targetBytes)
+ChangeList makeChangeList(std::size_t targetBytes)
 {
+    ChangeList list;
     // Files and folders grow in separate strings because one loop produces both, while the reply
     // holds them in two arrays.
     std::string files;
@@ -46,27 +54,57 @@
                           modifiedMs - 5000, modifiedMs, i % 17, i % 3 ? "false" : "true", i % 100);
             files += item;
         }
+        ++list.items;
     }
-    return "{\"data\":{\"files\":[" + files + "],\"folders\":[" + folders
-           + "]},\"cursor\":1700000999999,\"hasMore\":true}";
+    list.text = "{\"data\":{\"files\":[" + files + "],\"folders\":[" + folders
+                + "]},\"cursor\":1700000999999,\"hasMore\":true}";
+    return list;
 }
 
 // Built once, on first use and ahead of the timing loops, so parsing and printing work on the same
 // text.
-const std::string &changeList()
+const ChangeList &changeList()
 {
-    static const std::string text = makeChangeList(1 << 20);
-    return text;
+    static const ChangeList list = makeChangeList(1 << 20);
+    return list;
+}
+
+// Parses a change list outside the timing and checks that it holds the expected number of items.
+// On a failure it reports the reason and returns null; otherwise the caller deletes the tree.
+cJSON *parseChecked(benchmark::State &state, const std::string &source, const std::string &text)
+{
+    cJSON *root = cJSON_Parse(text.c_str());
+    if (!root) {
+        state.SkipWithError((source + " of " + std::to_string(text.size()) + " bytes does not parse").c_str());
+        return nullptr;
+    }
+    const cJSON *data = cJSON_GetObjectItem(root, "data");
+    const int items = data ? cJSON_GetArraySize(cJSON_GetObjectItem(data, "files"))
+                                 + cJSON_GetArraySize(cJSON_GetObjectItem(data, "folders"))
+                           : 0;
+    if (items != changeList().items) {
+        state.SkipWithError((source + " parses to " + std::to_string(items) + " items instead of "
+                             + std::to_string(changeList().items)).c_str());
+        cJSON_Delete(root);
+        return nullptr;
+    }
+    return root;
 }
 
 void BM_JsonParse(benchmark::State &state)
 {
-    const std::string &text = changeList();
+    const ChangeList &list = changeList();
+    const std::string &text = list.text;
+    // Checked once ahead of the loop, so that a wrong tree is reported instead of timed.
+    cJSON *checked = parseChecked(state, "generated change list", text);
+    if (!checked)
+        return;
+    cJSON_Delete(checked);
     for (auto _ : state) {
         cJSON *root = cJSON_Parse(text.c_str());
         if (!root) {
-            state.SkipWithError("parse failed");
-            break;
+            state.SkipWithError("parse failed in the timing loop on text that parsed before it");
+            return;
         }
         benchmark::DoNotOptimize(root);
         // Freeing the tree is inside the loop, so the reported time covers parse and delete
@@ -75,30 +113,36 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["docBytes"] = static_cast<double>(text.size());
-    // This further parse runs after the timing has ended and just counts the items.
-    if (cJSON *root = cJSON_Parse(text.c_str())) {
-        const cJSON *data = cJSON_GetObjectItem(root, "data");
-        state.counters["items"] = cJSON_GetArraySize(cJSON_GetObjectItem(data, "files"))
-                                  + cJSON_GetArraySize(cJSON_GetObjectItem(data, "folders"));
-        cJSON_Delete(root);
-    }
+    // parseChecked() has found exactly this many items in the tree.
+    state.counters["items"] = list.items;
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_JsonPrint(benchmark::State &state)
 {
     // Parsed once before the loop, so the parse does not count in the print time.
-    cJSON *root = cJSON_Parse(changeList().c_str());
-    if (!root) {
-        state.SkipWithError("parse failed");
+    cJSON *root = parseChecked(state, "generated change list", changeList().text);
+    if (!root)
+        return;
+    // Printed and parsed back once ahead of the loop, so that a wrong text is reported instead of
+    // timed.
+    char *sample = cJSON_PrintUnformatted(root);
+    if (!sample)
+        state.SkipWithError("printing the change list failed");
+    cJSON *reread = sample ? parseChecked(state, "printed change list", sample) : nullptr;
+    std::free(sample);
+    if (!reread) {
+        cJSON_Delete(root);
         return;
     }
+    cJSON_Delete(reread);
     std::size_t printedSize = 0;
     for (auto _ : state) {
         char *printed = cJSON_PrintUnformatted(root);
         if (!printed) {
-            state.SkipWithError("print failed");
-            break;
+            state.SkipWithError("print failed in the timing loop on a tree that printed before it");
+            cJSON_Delete(root);
+            return;
         }
         benchmark::DoNotOptimize(printed);
         printedSize = std::char_traits<char>::length(printed);
